When the announcement queue has no room for both a camera warning and the long-stage announcement of another item, separation drops the camera warning. The long-stage announcement should give way instead, whichever comes first, because losing the camera warning costs the driver more.

When gvm_vg_separate_entries decides that two neighbouring windows cannot both stay, it chooses the loser by kind and ignores whether the other entry is a long stage. If c is the camera, c.suppressed is set unless c is a final stage that opens more than 30 m before k. If k is the camera and c is an ordinary entry, k.suppressed is set. The camera therefore loses in both orders, even to a GVM_VG_STAGE_LONG entry. That is the wrong choice, since a long stage is probably followed by nearer stages of the same maneuver, while a dropped camera warning may have no replacement.

I put the rule in this function because this is where the choice between the two entries is made. Changing the spacing values instead would move windows that have nothing to do with cameras. A small lambda beside takes_part states the rule once, and both orders use it. It requires the long entry not to be a camera itself, so two camera entries are still decided as they are today. The exception for the final camera stage is tested first and still keeps both entries.

Take a camera entry c of stage GVM_VG_STAGE_NEAR with ra_c at 200, and an ordinary long-stage k with ra_k at 220, where no room was found. Today c is suppressed; with the rule, k is suppressed and the camera stays. If c is a final camera stage and ra_k is 240, the difference of 40 exceeds 30, so both stay before and after. In the reverse order, with an ordinary long stage as c and a camera as k, today k is suppressed and afterwards c is.

When k gives way, the camera has to remain the entry that later windows are measured against, so that branch continues the loop without advancing to k. Tests should pin the suppressed flags in both orders, the 30 m exception, a pair of cameras, and a third entry following a suppressed long stage.

@@ -579,6 +579,11 @@
         // Immediate entries neither give way nor make others give way.
         return !e.suppressed && !e.played && e.kind != GVM_VG_KIND_IMMEDIATE;
     };
+    // Without room for both, a long stage gives way to a camera warning, whichever comes first.
+    // Two camera entries are left to the rules below.
+    const auto yields_to_camera = [](const gvm_rg_queue_entry& e, const gvm_rg_queue_entry& other) {
+        return e.stage == GVM_VG_STAGE_LONG && e.kind != GVM_VG_KIND_CAMERA && other.kind == GVM_VG_KIND_CAMERA;
+    };
     int32_t ci = -1;
     for (int32_t i = 0; i < q.count() && ci < 0; ++i)
         if (takes_part(q.at(i))) ci = i;
@@ -632,7 +637,16 @@
             } else if (c.kind == GVM_VG_KIND_CAMERA) {
                 // A final camera warning that opens more than 30 m before K is kept, and K with
                 // it.
-                if (!(c.stage == GVM_VG_STAGE_FINAL && ra_k - ra_c > 30)) c.suppressed = 1;
+                if (!(c.stage == GVM_VG_STAGE_FINAL && ra_k - ra_c > 30)) {
+                    if (yields_to_camera(k, c)) {
+                        // The camera stays the entry that the following ones are compared with.
+                        k.suppressed = 1;
+                        continue;
+                    }
+                    c.suppressed = 1;
+                }
+            } else if (yields_to_camera(c, k)) {
+                c.suppressed = 1;
             } else if (k.kind == GVM_VG_KIND_CAMERA || k.kind == GVM_VG_KIND_NAME_CHANGE ||
                        !is_destination(q.maneuver_of(k)) || k.stage != GVM_VG_STAGE_FINAL) {
                 k.suppressed = 1;
